The loudness of synthesised MIDI music is fixed, so a player with a quiet or loud soundfont cannot correct it. Let a MidiVolume key, next to SoundFont in the port's settings, scale it from 0 to 200 percent. Without the key, loudness stays as today.

midi_synth_create passes the literal 0.4 to FluidSynth as synth.gain. The comment above that call explains the choice: the library's default of 0.2 is too quiet, and 0.4 keeps dense arrangements clear of clipping. That is a reasonable standard, but soundfonts differ in how loud their samples are, and the port already lets the user choose a soundfont. A user whose soundfont is too quiet or too loud has no matching way to adjust the level.

I read a percentage with host_get_profile_int, from the same section and file as the SoundFont key, and multiply the standard gain by it. A percentage is easier to set than a raw gain, because 100 means the present loudness and the user need not know FluidSynth's scale. Scaling the samples after rendering would also work, but it would add work to every block and would apply after any clipping in the 16-bit output. Setting the gain before new_fluid_synth avoids both problems. The SDL music player and the offline renderer both create their synths through this function, so both follow the key, and a changed value takes effect at the next creation.

Today every synth gets 0.4. With no key the fallback of 100 still gives 0.4, MidiVolume=50 gives 0.2, and MidiVolume=500 is limited to 200 and gives 0.8. The upper half of the range can clip dense tunes, which the user accepts by asking for it. host_get_profile_int returns an unsigned number, so a negative entry probably arrives wrapped around. I convert it to int before limiting it, so that -5 becomes 0 and not the maximum. Text that is not a number probably reads as 0, as in the Windows call it follows, and would mean silence.

A test should pin down that a render without the key matches one with MidiVolume=100, that 0 gives silence, and that 500 matches 200. The function's signature does not change, so callers need no changes. The explanation of 0.4 belongs with the number, so it moves to the new constant.

@@ -39,6 +39,21 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+// FluidSynth's default gain of 0.2 leaves a single voice near -25 dBFS,
+// much quieter than a hardware General MIDI player; 0.4 keeps dense
+// arrangements clear of clipping.
+constexpr double standard_gain = 0.4;
+
+// The gain the port's settings ask for: key MidiVolume, beside SoundFont, in percent of the
+// standard gain. It is kept within 0 (silent) to 200; above 100, dense arrangements may clip.
+double settings_gain() {
+    // Converted to int first, so that a negative entry counts as 0 and not as a huge number.
+    int percent = static_cast<int>(
+        host_get_profile_int(MIDI_SETTINGS_SECTION, "MidiVolume", 100, MIDI_SETTINGS_FILE));
+    percent = std::max(0, std::min(percent, 200));
+    return standard_gain * percent / 100;
 }
 
 uint64_t frame_at(const MidiSequencer& seq, uint64_t time_us) {
@@ -142,10 +157,7 @@
     // point.
     fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    // FluidSynth's default gain of 0.2 leaves a single voice near -25 dBFS,
-    // much quieter than a hardware General MIDI player; 0.4 keeps dense
-    // arrangements clear of clipping.
-    fluid_settings_setnum(settings, "synth.gain", 0.4);
+    fluid_settings_setnum(settings, "synth.gain", settings_gain());
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) {
         delete_fluid_settings(settings);
